When a waited-for program is stopped with Ctrl+Z or for touching the terminal, the command stops alone. A script or pipeline around it keeps running, so the interactive shell does not see the job as stopped. The whole job of the command should stop together.

When the waited-for program takes a job-control stop, stop_self passes that stop on to the command. Both job-control paths do this with kill(getpid(), ...), which signals exactly one process. The program runs in a process group of its own, so the terminal's Ctrl+Z reaches that group and not the command's. Anything that shares the command's group, such as a script that started it or the other end of a pipeline, gets no signal at all. An interactive shell normally treats a job as stopped only when its live processes are stopped, so the user probably gets no prompt back after the first Ctrl+Z.

Take a script with pid 100 in group 100, the command with pid 101 in the same group, and the program with pid 102 in group 102. Ctrl+Z stops 102 with SIGTSTP. Today kill(getpid(), sig) sends SIGTSTP to 101 only, and 100 stays in its wait. With kill(0, sig), both 100 and 101 receive SIGTSTP, while 102 is outside the group and is not signalled again. This is what the terminal itself does for a foreground group, and it does the same with SIGTTIN and SIGTTOU for a background one.

I prefer the group signal to stopping the parent explicitly, because the parent is only one possible member and a pipeline neighbour is not a parent. Other members keep their own disposition: one that ignores SIGTSTP runs on, and one that handles it does so as usual. The signal is still generated for the caller too, so the stop still happens before kill returns. Under an emulator the job-control signal does not stop us, so that path has to send SIGSTOP to the group. This is acceptable there because parent_continues_us has established that our parent is in another group and can continue us.

Stops that are not job control keep stopping the command alone. SIGSTOP cannot be ignored and the kernel does not drop it in an orphaned group, so spreading it without that check could freeze a parent for good. A test should put a second process in the command's group, stop the program with SIGTSTP, and check that both group members are reported stopped and that a SIGCONT to the group resumes them.

@@ -89,10 +89,13 @@
 }
 
 // Stops the command as the program was stopped, and returns once the
-// command is continued.  A job-control stop that the command's parent
+// command is continued.  A job-control stop goes to the command's whole
+// group, as the terminal would send it: Ctrl+Z reached the program's group
+// only, and a script or a pipeline around the command must stop too, or the
+// shell does not see its job stopped.  One that the command's parent
 // ignores (a shell without job control would never continue it) is not
 // taken; in an orphaned group the kernel drops it.  Everything else stops
-// with SIGSTOP.
+// the command alone, with SIGSTOP.
 void stop_self(int sig)
 {
     if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) {
@@ -103,8 +106,9 @@
     // keeps a job-control signal from stopping us; SIGSTOP still does.
     if (vorn_process::forked_children.load(std::memory_order_relaxed) && parent_continues_us()) {
         struct sigaction current;
+        // The parent is outside the group, so it is not stopped with it.
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            kill(getpid(), SIGSTOP);
+            kill(0, SIGSTOP);
         return;
     }
     struct sigaction dfl {}, old;
@@ -117,8 +121,10 @@
         sigemptyset(&one);
         sigaddset(&one, sig);
         pthread_sigmask(SIG_UNBLOCK, &one, &mask);
-        // Delivered, and the command stopped, before kill returns.
-        kill(getpid(), sig);
+        // To the whole group, the command included: delivered, and the
+        // command stopped, before kill returns.  The program has a group of
+        // its own and is not signalled again.
+        kill(0, sig);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     sigaction(sig, &old, nullptr);
